The hostile-target tests save only through WriteFb2File, plain and packed. The broken-pipe test uses only the flushed low-level write. So the refusal errnos documented for platform::WriteFileAtomically, its unflushed mode and output::WriteFileAtomically go unchecked on devices, pipes, folders and sockets. "Never replaced" also compares just the file type, so a fresh pipe put in place of the old one would pass.

Run the target table through each of these ways to save, and the broken-pipe case through the unpacked ones. Check messages, errnos where returned, and that the target is still the very same file.

The main test walks a table of targets and saves onto each of them twice, both times through WriteFb2File, with packed false and then true. It catches SaveError, compares the text with "Cannot create file", the target and the reason from the table, and then looks at what the name has become. That covers the outermost entry point well, but it is the sole entry point the loop uses.

There are two more layers that callers can use directly. output::WriteFileAtomically throws SaveError, and platform::WriteFileAtomically returns an errno and takes a Durability. The platform header promises specific numbers: ENXIO for a pipe nobody reads, EISDIR for a folder, EINVAL for a socket or a block device. The table has no column for an errno, so a wrong number that still led to the right sentence would go unnoticed here.

Durability::Unflushed is the second hole. Every call in the regions I am touching either goes through WriteFb2File or relies on the default, which is Flushed. The unflushed mode is meant for small files rewritten often, and such a file can be a link to a device just as a book can. It deserves the same table.

The third weakness is the check labelled "never replaced". It compares hostile::TypeOf(target) with c.TypeAfter, which is the type alone. If a save unlinked a pipe and made another pipe under the same name, the type would still be fifo and the list of names would be unchanged, yet the program at the other end would be reading from an orphan. The wording promises more than the comparison proves.

I see two ways to widen the coverage. One is to write a second test for the platform function with its own copy of the loop. That would duplicate the temporary folder, the making of the target, the reader and the checks afterwards, and the two copies would drift apart. The other is to make the way of saving the outer dimension of the loop, where the boolean packed sits today. I take the second, because that loop already has the right shape.

The ways differ in how they fail: three of them throw and two return a number. I bring them to one form, an Outcome with the message and an optional errno. OutcomeOfSave runs a throwing save and keeps the text of the SaveError. OutcomeOfWrite calls the platform function and, on failure, builds the message with CannotCreateMessage and WriteFailureReason. The errno is left empty for the throwing ways, so the test does not pretend to know a number that SaveError does not carry.

Building the message for the platform ways is worth a thought, since a test that composes its own expected text proves nothing. Here the composed text is the actual value, and the expected value stays the literal sentence in the test. So the comparison pins the reason that WriteFailureReason gives for the errno just returned, and the errno itself is compared separately with the table.

The table gains one field, Error, which defaults to 0. The succeeding rows therefore stay as they are, and only the failing ones name a number: ENOSPC for the full device, ENXIO for the pipe without a reader, EISDIR for the folder, and EINVAL for the socket and the block device. All but ENOSPC are stated in the platform header. ENOSPC is the errno behind "No space left on device", which the table already expects as the reason.

Take the pipe without a reader as an example. Today it is saved to as Tale.fb2 and as Tale.fb2.zip, and both times the test sees the sentence ending in "No program is reading from the named pipe (FIFO)." Under the new lines it is saved to five times. The sentence is the same each time, with the path of the target in it, and the flushed and unflushed writes must also return ENXIO.

For identity I compare the device, the inode, the mode and the device numbers from stat, taken before the save and again after it. A rename over the target cannot keep the inode, because both files exist at that moment. The mode includes the permission bits, so a save that changed those on a pipe would show as well. Timestamps stay out, since writing into a pipe or a device may legitimately move them.

Links need two readings. With stat I learn that the device or pipe behind the link is the same one, and with lstat that the link itself was not removed and made anew. The existing is_symlink check only says that some link is there. For targets that are not links, both readings describe the same file, which is redundant but harmless. I return the values as a vector of integers so that a mismatch prints legibly in googletest.

The broken-pipe test has the same narrowness. It calls platform::WriteFileAtomically once with eight megabytes of the letter x and expects EPIPE. I run it through each unpacked way, with a fresh folder and pipe each time. The outcome must be the full sentence ending in "Broken pipe", plus EPIPE where a number is returned. The checks that at least 1000 bytes arrived and that the pipe is still a pipe remain, and the identity comparison joins them.

The packed way has to be skipped there. Eight megabytes of one repeated letter probably compress to a few kilobytes, which a pipe can take whole before the reader leaves, so that save could rightly succeed. Incompressible data would get round that, but the packed path already writes through pipes in the table test, and a condition with a short comment is simpler than a generator of random bytes.

One assumption remains to be confirmed by running the suite: WriteFb2File and output::WriteFileAtomically probably both end in the platform write, so the broken pipe should reach them with the same reason text. The output header refers to platform::WriteFileAtomically for its refusals, which supports this. The additions need no new header, because sys/stat.h is included already and the file uses errno, std::optional and std::function today.

@@ -36,10 +36,62 @@
   file_type TypeAfter;  // of the name, links followed
   bool Reader;          // a program reads the pipe while the book is saved
   const char* Failure;  // the reason of the error, or nullptr when the save succeeds
+  int Error = 0;        // the errno behind that reason, 0 when the save succeeds
 };
 
 bool LinkTo(const std::string& path, const std::string& target) {
   return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// How a save ended.
+struct Outcome {
+  std::string Message;       // what the user is shown, "" when the save succeeded
+  std::optional<int> Error;  // the errno, from the ways to save that return one
+};
+
+// Of a save that throws SaveError when it fails.
+Outcome OutcomeOfSave(const std::function<void()>& save) {
+  try {
+    save();
+  } catch (const SaveError& e) {
+    return {e.what(), std::nullopt};
+  }
+  return {"", std::nullopt};
+}
+
+// Of the write underneath, which returns its errno.
+Outcome OutcomeOfWrite(const std::string& path, const std::string& bytes,
+                       platform::Durability durability) {
+  const int error = platform::WriteFileAtomically(path, bytes, durability);
+  if (error == 0) return {"", 0};
+  return {CannotCreateMessage(path, platform::WriteFailureReason(path, error)), error};
+}
+
+struct WayToSave {
+  const char* Name;
+  bool Packed;  // the archive beside the path is written, not the path itself
+  std::function<Outcome(const std::string& path, const std::string& bytes)> Save;
+};
+
+const WayToSave kWays[] = {
+    {"plain FB2", false,
+     [](auto& p, auto& b) { return OutcomeOfSave([&] { WriteFb2File(p, b, false); }); }},
+    {"packed FB2", true,
+     [](auto& p, auto& b) { return OutcomeOfSave([&] { WriteFb2File(p, b, true); }); }},
+    {"whole file", false,
+     [](auto& p, auto& b) { return OutcomeOfSave([&] { WriteFileAtomically(p, b); }); }},
+    {"flushed write", false,
+     [](auto& p, auto& b) { return OutcomeOfWrite(p, b, platform::Durability::Flushed); }},
+    {"unflushed write", false,
+     [](auto& p, auto& b) { return OutcomeOfWrite(p, b, platform::Durability::Unflushed); }},
+};
+
+// Device, inode, mode and device numbers: another file put in the place of the first, even one
+// of the same type, differs in them. Of what the links lead to, or of the name itself.
+std::vector<uint64_t> IdentityOf(const std::string& path, bool followLinks) {
+  struct stat info {};
+  EXPECT_EQ(followLinks ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info), 0);
+  return {info.st_dev, info.st_ino, info.st_mode, info.st_rdev};
 }
 
 TEST(HostileTargets, DevicesAndPipesAreWrittenThroughOthersRefusedNoneReplaced) {
@@ -50,54 +102,54 @@
        [](auto& p) { return hostile::MakeCharDevice(p + ".dev", 1, 3) && LinkTo(p, p + ".dev"); },
        file_type::character, false, nullptr},
       {"full device", [](auto& p) { return hostile::MakeCharDevice(p, 1, 7); },
-       file_type::character, false, "No space left on device"},
+       file_type::character, false, "No space left on device", ENOSPC},
       {"fifo with a reader", [](auto& p) { return hostile::MakeFifo(p); }, file_type::fifo, true,
        nullptr},
       {"link to fifo with a reader",
        [](auto& p) { return hostile::MakeFifo(p + ".pipe") && LinkTo(p, p + ".pipe"); },
        file_type::fifo, true, nullptr},
       {"fifo without a reader", [](auto& p) { return hostile::MakeFifo(p); }, file_type::fifo,
-       false, "No program is reading from the named pipe (FIFO)."},
+       false, "No program is reading from the named pipe (FIFO).", ENXIO},
       {"folder", [](auto& p) { return std::filesystem::create_directory(p); }, file_type::directory,
-       false, "Is a directory"},
+       false, "Is a directory", EISDIR},
       {"socket", [](auto& p) { return hostile::MakeSocket(p); }, file_type::socket, false,
-       "It is a socket; nothing is written to it."},
+       "It is a socket; nothing is written to it.", EINVAL},
       {"block device", [](auto& p) { return hostile::MakeBlockDevice(p); }, file_type::block, false,
-       "It is a block device; nothing is written to it."},
+       "It is a block device; nothing is written to it.", EINVAL},
   };
-  // Each target is saved to as a plain FB2 file and as the archive of a packed one.
-  for (const bool packed : {false, true}) {
+  // Each target is saved to in each of the ways, the packed one onto the archive's name.
+  for (const WayToSave& way : kWays) {
     for (const HostileTarget& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (packed ? ", packed" : ", plain"));
+      SCOPED_TRACE(std::string(c.Name) + ", " + way.Name);
       TempFolder folder;
       const std::string fb2 = folder / "Tale.fb2";
-      const std::string target = packed ? fb2 + ".zip" : fb2;
+      const std::string target = way.Packed ? fb2 + ".zip" : fb2;
       if (!c.Make(target)) {
         ADD_FAILURE() << "cannot make the target: " << std::strerror(errno);
         continue;
       }
       const std::vector<std::string> namesBefore = folder.Names();
+      const std::vector<uint64_t> fileBefore = IdentityOf(target, true);
+      const std::vector<uint64_t> nameBefore = IdentityOf(target, false);
       std::optional<hostile::FifoReader> reader;
       if (c.Reader) reader.emplace(target);
-      std::string error;
-      try {
-        WriteFb2File(fb2, kFb2, packed);
-      } catch (const SaveError& e) {
-        error = e.what();
-      }
+      const Outcome outcome = way.Save(fb2, kFb2);
       if (c.Failure) {
-        EXPECT_EQ(error, "Cannot create file \"" + target + "\". " + c.Failure);
+        EXPECT_EQ(outcome.Message, "Cannot create file \"" + target + "\". " + c.Failure);
       } else {
-        EXPECT_EQ(error, "");
-      }
+        EXPECT_EQ(outcome.Message, "");
+      }
+      if (outcome.Error) EXPECT_EQ(*outcome.Error, c.Error);
       if (reader) {
         const std::string got = reader->Take();
-        if (packed)
+        if (way.Packed)
           EXPECT_TRUE(got.starts_with("PK\x03\x04")) << "the archive came through the pipe";
         else
           EXPECT_EQ(got, kFb2);
       }
       EXPECT_EQ(hostile::TypeOf(target), c.TypeAfter) << "never replaced";
+      EXPECT_EQ(IdentityOf(target, true), fileBefore) << "nor by another of its type";
+      EXPECT_EQ(IdentityOf(target, false), nameBefore) << "a link is the same link";
       EXPECT_EQ(std::string(c.Name).starts_with("link"), std::filesystem::is_symlink(target));
       EXPECT_EQ(folder.Names(), namesBefore) << "no temporary left, nothing added";
     }
@@ -107,16 +159,23 @@
 // The reader of a pipe leaves after the first bytes: the save fails with the broken pipe, and
 // the program, which would have been ended by SIGPIPE, goes on.
 TEST(HostileTargets, APipeWhoseReaderLeavesFailsTheSaveAndNothingElse) {
-  TempFolder folder;
-  const std::string pipe = folder / "out.fb2";
-  ASSERT_TRUE(hostile::MakeFifo(pipe));
   const std::string big(8 << 20, 'x');
-  hostile::FifoReader reader(pipe, 1000);
-  const int error = platform::WriteFileAtomically(pipe, big);
-  EXPECT_EQ(error, EPIPE);
-  EXPECT_GE(reader.Take().size(), 1000u);
-  EXPECT_EQ(hostile::TypeOf(pipe), file_type::fifo);
-  EXPECT_EQ(platform::WriteFailureReason(pipe, error), "Broken pipe");
+  for (const WayToSave& way : kWays) {
+    // One repeated letter packs so small that the pipe may take it whole before the reader goes.
+    if (way.Packed) continue;
+    SCOPED_TRACE(way.Name);
+    TempFolder folder;
+    const std::string pipe = folder / "out.fb2";
+    ASSERT_TRUE(hostile::MakeFifo(pipe));
+    const std::vector<uint64_t> before = IdentityOf(pipe, true);
+    hostile::FifoReader reader(pipe, 1000);
+    const Outcome outcome = way.Save(pipe, big);
+    EXPECT_EQ(outcome.Message, "Cannot create file \"" + pipe + "\". Broken pipe");
+    if (outcome.Error) EXPECT_EQ(*outcome.Error, EPIPE);
+    EXPECT_GE(reader.Take().size(), 1000u);
+    EXPECT_EQ(hostile::TypeOf(pipe), file_type::fifo);
+    EXPECT_EQ(IdentityOf(pipe, true), before) << "the same pipe";
+  }
 }
 
 // A link to a regular file keeps its link; the file behind it is replaced whole, by a rename.
